In the `NearerPlayerFirst` test, a failure is reported under the wrong descriptions. When a check in the tie case fails, the output says "a tie keeps Player One first" and also "Player Two nearer". The far-away case carries three labels, and the inactive Player One case is also labelled "only Player Two". Those labels contradict each other, so whoever reads a failure has to work out which setup really applied. A failure in each of these five cases should name that case alone. The positions, the order of the cases and the existing checks should stay as they are.

`NearerPlayerFirst` runs several cases one after another against the same entities and labels each with `SCOPED_TRACE`. That macro creates a local object which pushes a message when it is constructed and pops it when its enclosing scope ends. The message is attached to every failure raised in between. The label therefore belongs to a C++ scope, not to the stretch of code up to the next label.

The present code treats it as if a new label replaced the previous one. "Player Two nearer", "a tie keeps Player One first" and "out of range still sorts by distance" all sit in the same block, so they stack up. In the following block, "only Player Two" is still active when "Player One inactive counts as absent" is pushed. The assertions themselves are right. What is wrong is the description that comes with a failure.

Take the tie case as an example. Player One stays at (2, 0) and Player Two moves to (0, 2), so both are at distance 2 from the origin. Suppose `tie.details[0].player` came back as Player Two. Today the failure lists both "a tie keeps Player One first" and "Player Two nearer", and the second is simply false for this setup. With each case in a scope of its own, the same failure lists only the tie label.

The far-away case is worse, because it comes third. Player One is at (50, 0) and Player Two at (40, 0), both well outside the attack range of 3. If `far.details[0].state` were 2 instead of 0, the output today would carry all three labels, including the tie one, although the distances are 50 and 40. Afterwards it carries just "out of range still sorts by distance".

The second block has the same fault in a less obvious form. Both of its cases end with a call to `expectAbsent`, on `r.details[1]` and on `inactive.details[1]`. A check that fails inside that shared helper most likely reports a line of the helper, so the trace is the quickest pointer back to the case. Today a failure in the inactive case also says "only Player Two", even though a Player One entity exists by then and has merely been switched off. That distinction is what the case is about.

The fix is to give each case its own nested block, with its label as the first statement. The cases in one outer block share entities: the tie and far-away cases move the same `one` and `two` that the first case queries, and the inactive case relies on the Player Two already at (30, 0). Those declarations therefore have to stay in the outer block, ahead of the nested ones. The first label moves below them, because left above it would still cover everything that follows.

I considered splitting the cases into separate `TEST_F` bodies, which would also isolate the labels. That would repeat the entity setup and start each case from a fresh fixture. At present the tie and far-away cases also show that a query follows players that have moved since the previous query in the same area. Since `Area` has a lookup that remembers entities by name, that continuity seems worth keeping. Rewording the labels so that they read sensibly when stacked would only hide the fault.

Closing a trace scope has no effect on the area. Entities belong to the area rather than to the local pointers, so the Player One created in the inactive case still exists when its block ends, and the `area.clearEntities()` that follows in the outer block removes it as before. The pointer `one` in that case is used nowhere later, so it can live inside the nested block. `r`, `tie`, `far` and `inactive` are likewise each used only within their own case.

The statements must also run in the same order as now. The first query has to see Player Two at (0, -1) before the tie case moves it, and the single-player query has to run before any Player One is created in that block. Nested blocks preserve this, since they execute in sequence where they stand. Each query keeps its ranges of 1.5 and 3, and each expectation keeps its value, so a passing run still passes and no check becomes weaker.

No new assertion is needed, because the fault lies in how failures are described and not in what is tested. A test that deliberately fails in order to inspect its own trace would be out of proportion here. A reviewer can confirm the result by reading the scopes: no label sits directly in an outer block together with a second case, so exactly one of these five labels is active whenever one of their checks runs. Someone who adds a further case to either block can follow the same pattern, and its label will not leak into the next one.

@@ -120,47 +120,57 @@
 TEST_F(PlayerDetection, NearerPlayerFirst) {
     const glm::vec2 from(0.0f, 0.0f);
     {
-        SCOPED_TRACE("Player Two nearer");
         Entity* one = player("Player One", {2.0f, 0.0f});
         Entity* two = player("Player Two", {0.0f, -1.0f});
-        const DetectPlayerResult r = game::detectClosestPlayer(area, from, 1.5f, 3.0f);
-        EXPECT_EQ(r.details[0].player.get(), two);
-        EXPECT_EQ(r.details[0].state, 1);
-        EXPECT_EQ(r.details[0].offset, glm::vec2(0.0f, -1.0f));
-        EXPECT_EQ(r.details[1].player.get(), one);
-        EXPECT_EQ(r.details[1].state, 2);
-        EXPECT_FLOAT_EQ(r.details[1].distanceSq, 4.0f);
-
-        SCOPED_TRACE("a tie keeps Player One first");
-        two->transform().setPosition({0.0f, 2.0f, 0.0f});
-        const DetectPlayerResult tie = game::detectClosestPlayer(area, from, 1.5f, 3.0f);
-        EXPECT_EQ(tie.details[0].player.get(), one);
-        EXPECT_EQ(tie.details[1].player.get(), two);
-
-        SCOPED_TRACE("out of range still sorts by distance");
-        one->transform().setPosition({50.0f, 0.0f, 0.0f});
-        two->transform().setPosition({40.0f, 0.0f, 0.0f});
-        const DetectPlayerResult far = game::detectClosestPlayer(area, from, 1.5f, 3.0f);
-        EXPECT_EQ(far.details[0].player.get(), two);
-        EXPECT_EQ(far.details[0].state, 0);
-        EXPECT_EQ(far.details[1].player.get(), one);
+        {
+            SCOPED_TRACE("Player Two nearer");
+            const DetectPlayerResult r = game::detectClosestPlayer(area, from, 1.5f, 3.0f);
+            EXPECT_EQ(r.details[0].player.get(), two);
+            EXPECT_EQ(r.details[0].state, 1);
+            EXPECT_EQ(r.details[0].offset, glm::vec2(0.0f, -1.0f));
+            EXPECT_EQ(r.details[1].player.get(), one);
+            EXPECT_EQ(r.details[1].state, 2);
+            EXPECT_FLOAT_EQ(r.details[1].distanceSq, 4.0f);
+        }
+
+        {
+            SCOPED_TRACE("a tie keeps Player One first");
+            two->transform().setPosition({0.0f, 2.0f, 0.0f});
+            const DetectPlayerResult tie = game::detectClosestPlayer(area, from, 1.5f, 3.0f);
+            EXPECT_EQ(tie.details[0].player.get(), one);
+            EXPECT_EQ(tie.details[1].player.get(), two);
+        }
+
+        {
+            SCOPED_TRACE("out of range still sorts by distance");
+            one->transform().setPosition({50.0f, 0.0f, 0.0f});
+            two->transform().setPosition({40.0f, 0.0f, 0.0f});
+            const DetectPlayerResult far = game::detectClosestPlayer(area, from, 1.5f, 3.0f);
+            EXPECT_EQ(far.details[0].player.get(), two);
+            EXPECT_EQ(far.details[0].state, 0);
+            EXPECT_EQ(far.details[1].player.get(), one);
+        }
         area.clearEntities();
     }
     {
-        SCOPED_TRACE("only Player Two");
         Entity* two = player("Player Two", {30.0f, 0.0f});
-        const DetectPlayerResult r = game::detectClosestPlayer(area, from, 1.5f, 3.0f);
-        EXPECT_EQ(r.details[0].player.get(), two);
-        EXPECT_EQ(r.details[0].state, 0);
-        EXPECT_FLOAT_EQ(r.details[0].distanceSq, 900.0f);
-        expectAbsent(r.details[1]);
-
-        SCOPED_TRACE("Player One inactive counts as absent");
-        Entity* one = player("Player One", {0.5f, 0.0f});
-        one->setActive(false);
-        const DetectPlayerResult inactive = game::detectClosestPlayer(area, from, 1.5f, 3.0f);
-        EXPECT_EQ(inactive.details[0].player.get(), two);
-        expectAbsent(inactive.details[1]);
+        {
+            SCOPED_TRACE("only Player Two");
+            const DetectPlayerResult r = game::detectClosestPlayer(area, from, 1.5f, 3.0f);
+            EXPECT_EQ(r.details[0].player.get(), two);
+            EXPECT_EQ(r.details[0].state, 0);
+            EXPECT_FLOAT_EQ(r.details[0].distanceSq, 900.0f);
+            expectAbsent(r.details[1]);
+        }
+
+        {
+            SCOPED_TRACE("Player One inactive counts as absent");
+            Entity* one = player("Player One", {0.5f, 0.0f});
+            one->setActive(false);
+            const DetectPlayerResult inactive = game::detectClosestPlayer(area, from, 1.5f, 3.0f);
+            EXPECT_EQ(inactive.details[0].player.get(), two);
+            expectAbsent(inactive.details[1]);
+        }
         area.clearEntities();
     }
     {
